When the edited header writes a card itself and the card's string value is too long for 80 columns, the value is cut at column 80. The closing quote and the comment are lost with it, so the card image no longer agrees with the value listed beside it. Write such strings across CONTINUE cards with the '&' convention, with the comment after the end of the string. Mark these cards as continued, and count all their images when a newly set card gives up trailing blanks. Commentary cards and values that fit on one card must come out as they do today.

The weakness is in the last lines of formattedCard(). By the time it reaches the comment, card holds eight columns of keyword, then "= ", then field. The comment is added and card.resize(kCard, ' ') makes the result exactly 80 characters. The remark there says that text is lost from the right, where the comment stands. That holds only while the value itself fits. A longer string value reaches past column 80, so the resize removes the comment, the closing quote and the end of the text.

The clearest way to get there is set() on a card that already holds a long string, with only a new comment given. In that case the stored value is kept, fromCard is false and made() receives no card to copy from, so the image is written again from the value. The entry then holds the full string in card.value and a broken single image in card.image. ListedCard describes image as the card as written, used for the text form, so a user probably sees the whole value in one view and an unterminated string in the other.

The rest of the code already has room for a card of several images. The constructor counts a string held as three images as 3, so that an insertion knows how many blanks to give up, and ListedCard has a continued flag for such a run. What is missing is the writing side. set() assumes one image: it clears continued and sets images to 1 for an existing entry, and for a new entry it leaves both members at their defaults, which are also false and 1.

I considered shortening the text so that the closing quote fits. That gives a readable card with the wrong value, which is harder to notice than a broken one. I also considered renaming only the first image of a continued source card. That would help when such a card is passed as from, but not when only the comment changes or when the caller supplies a new string. Writing the CONTINUE run from the value covers these cases in one place, so I add continuedCard() and let formattedCard() hand over to it.

The handover needs an exact condition, because every card that fits today has to stay as it is. I test card.size() > kCard before the comment is added, so only the value's length decides. A string of 68 characters without quotes makes a field of 70 with its two quotes, and the card is exactly 80 long. It stays a single card, and its comment is still cut off as before. A string that fits with an overlong comment also keeps the present cut. The test is limited to string values, and it leaves out commentary keywords, since a CONTINUE card has no meaning after COMMENT or HISTORY.

Inside the run, ten columns, two quotes and the '&' leave 67 characters for each piece. A quote in the text takes two characters, and the pair must not be divided between two cards, or each half would be read as a closing quote. I therefore build the pieces character by character and start a new piece when the next one, at its full width, does not fit. After 66 ordinary characters, a quote goes to the next card as a whole.

The comment goes on the last card. With the quotes and " / " there are 65 columns for the last piece and the comment together. When they need more, I add an empty string as a last piece, and the comment gets a card of its own with room for 65 characters. A comment longer than that is cut at column 80, which is the rule single cards follow already.

Take ORIGIN with a string of 100 letters and a comment of 12 characters. Today the card is 112 characters long before the comment, and the resize leaves the opening quote and 69 letters, with no closing quote and no comment. With the new code the first image holds 67 letters and '&', and the second is a CONTINUE card with the other 33 letters and the comment, 160 characters in total. With 69 letters, today's card loses only its closing quote and its comment. The new one holds 67 letters and then 2.

The bookkeeping has to follow the image. I move the constructor's count into imageCount() and use it in both branches of set(), where continued becomes images > 1. A new card of two images then gives up two trailing blanks where they exist. An existing card that grows in place without a Place takes no blanks, just as a card that shrinks to one image adds none today.

A test should pin down the 68 and 69 character boundary, a quote that falls on the 67th column, and a comment that fits beside the last piece as well as one that does not. It should check that each image has a length divisible by 80, that headerCards() reads the run back to the same value, and that countBlanks() drops by two after a two-image card is added to a header with enough blanks.

@@ -34,8 +34,44 @@
     return upper(strip(keyword));
 }
 
+// The card images a card takes when written; a card without an image counts as one.
+std::size_t imageCount(const std::string& image) {
+    return std::max<std::size_t>(1, image.size() / kCard);
+}
+
+// The card images of a string too long for one card: its text in pieces,
+// each but the last ending in '&', the later ones on CONTINUE cards.
+std::string continuedCard(Text keyword, Text text, Text comment) {
+    // What 80 columns leave after the 10 before the opening quote, the two quotes and the '&'.
+    constexpr std::size_t kPiece = kCard - 13;
+    std::vector<std::string> pieces(1);
+    for (const char c : text) {
+        // A doubled quote stays on one card: divided, its first half would close the string.
+        const std::size_t width = c == '\'' ? 2 : 1;
+        if (pieces.back().size() + width > kPiece) pieces.emplace_back();
+        pieces.back().append(width, c);
+    }
+    // The last card has no '&' but " / " before its comment, which leaves 65 columns for the piece
+    // and the comment. A comment that needs more goes after an empty string on a card of its own.
+    if (!comment.empty() && pieces.back().size() + comment.size() > kCard - 15) pieces.emplace_back();
+
+    std::string images;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const bool last = i + 1 == pieces.size();
+        std::string card(i == 0 ? keyword : Text("CONTINUE"));
+        card.resize(kKeywordLength, ' ');
+        card += i == 0 ? "= '" : "  '";
+        card += pieces[i];
+        card += last ? "'" : "&'";
+        if (last && !comment.empty()) card += " / " + std::string(comment);
+        card.resize(kCard, ' ');
+        images += card;
+    }
+    return images;
+}
+
 // A card image in the standard's fixed format, for a card the image's
-// header makes rather than copies.
+// header makes rather than copies; several images for a long string.
 std::string formattedCard(Text keyword, const CardValue& value, Text comment) {
     std::string field;
     // Right-aligns in 20 characters. After 8 for the keyword and 2 for "= ", the value ends in
@@ -79,6 +115,11 @@
     std::string card(keyword);
     card.resize(kKeywordLength, ' ');
     card += "= " + field;
+    // Only the value's length counts here: a comment alone never makes a card continue. Commentary
+    // cards cannot be continued.
+    if (value.type == CardValue::Type::String && card.size() > kCard && !isCommentary(keyword)) {
+        return continuedCard(keyword, value.text, comment);
+    }
     if (!comment.empty()) card += " / " + std::string(comment);
     // The resize pads a short card and also cuts a long one, losing text from the right, where the
     // comment stands.
@@ -110,7 +151,7 @@
     for (const ListedCard& card : cards) {
         // A long string held as three card images counts as 3, so that an insertion knows how many
         // blank cards to give up.
-        Entry e{card, normalized(card.keyword), false, std::max<std::size_t>(1, card.image.size() / kCard)};
+        Entry e{card, normalized(card.keyword), false, imageCount(card.image)};
         e.blank = card.image.size() == kCard && card.image.find_first_not_of(' ') == std::string::npos;
         entries_.push_back(std::move(e));
     }
@@ -159,11 +200,11 @@
             // Made after the value and comment are stored, because formattedCard() reads them from
             // the card.
             e.card.image = made(keyword, e.card, fromCard ? from : nullptr);
-            // The new image is a single card, whatever the old one was, so the marks of the old
-            // image are cleared.
-            e.card.continued = false;
+            // The marks follow the new image, whatever the old one was: several card images only
+            // for a long string.
+            e.images = imageCount(e.card.image);
+            e.card.continued = e.images > 1;
             e.card.unparsable = false;
-            e.images = 1;
             // Comes last, since move() erases and reinserts the entry and `e` no longer refers to
             // it afterwards.
             if (place) move(*i, *place);
@@ -176,6 +217,9 @@
     if (value) e.card.value = std::move(*value);
     e.card.comment = comment.value_or(std::string());
     e.card.image = made(keyword, e.card, fromCard ? from : nullptr);
+    // Counted before the card goes in, so that it gives up a blank for each of its images.
+    e.images = imageCount(e.card.image);
+    e.card.continued = e.images > 1;
     e.key = normalized(keyword);
     if (place) {
         insert(insertionIndex(*place), std::move(e));
